The deck switch guard test says that the 500 ms wait counts from the end of a switch and not from its start, yet its check would also pass if the wait counted from the start. Make the test tell the two apart for a switch that takes time. Also cover a switch freed by a server connection without its end being signalled, so regressions there are caught.

The check under the comment about the wait does not prove what the comment says. The switch begins at 5000, a click at 9000 is refused, the switch ends at 9000, and the click at 9500 must run. Counted from the end, 9500 is exactly 500 ms later and runs. Counted from the start at 5000, it is 4500 ms later and runs as well. The refused click sits on the same tick as the end, so a guard whose end ignored its argument but kept the refused click's tick would also pass.

What separates the readings is a click that lies well past the start but less than 500 ms after the end, with no refused click in between. I keep the click at 9500 as it stands, because it is still a valid check, and let the run it starts last until 12000. A click at 12499 is then 2999 ms after the start and 499 ms after the end. A guard counting from the start lets it in, while the rule refuses it. Under the present lines both guards pass; with the new ones only the right guard does.

A refusal alone could also come from a guard that waits too long after a lengthy switch, so I want the accepting side of the limit too. The click at 12999 is 500 ms after the refused one and starts another run, which ends at 20000 with no click during it. The click at 20500 must run, being exactly 500 ms after that end. I prefer this to moving the existing ticks, since that would give up the check at 9500, and the comment there now only claims what that click shows.

The other gap concerns the same slow switch when its end is not signalled. The guard has setReady for a server connection for deck B's tape, and ready to report its state. I give this its own test with a fresh guard, so that the earlier ticks play no part. A new guard is ready, a switch begun at 1000 makes it not ready, and a click at 4000 is refused and leaves it not ready. After setReady it is ready again without any call to end, and a click at 4500 runs. If setReady did nothing, that click would be refused like the one at 4000.

I choose 4500 because it is 500 ms after the refused click and 3500 ms after the start, so it must run whichever of the two ticks the wait counts from. I do not pin a click sooner than that after setReady: whether the wait still applies when no end was signalled probably depends on how the guard records that a switch ran, and that has to be checked before a test fixes it. Only the checks change, and the guard itself needs nothing, since its declared contract already gives these results.

@@ -39,12 +39,40 @@
   ASSERT_TRUE(Guard.begin(5000));
   EXPECT_FALSE(Guard.begin(9000));
   Guard.end(9000);
-  // The wait counts from the end of the switch, not from its start at 5000.
+  // 500 ms after the end is enough. The start is 4500 ms back by now, so this click does not tell
+  // which of the two the wait counts from.
   EXPECT_TRUE(Guard.begin(9500));
+  // The wait counts from the end of the switch, not from its start: with no click during the run,
+  // 12499 is 2999 ms after the start at 9500 but only 499 ms after the end.
+  Guard.end(12000);
+  EXPECT_FALSE(Guard.begin(12499));
+  // The next run has no click during it either, and exactly 500 ms after its end is enough.
+  EXPECT_TRUE(Guard.begin(12999));
+  Guard.end(20000);
+  EXPECT_TRUE(Guard.begin(20500));
 
   FirstUse First;
   EXPECT_TRUE(First.take());
   EXPECT_FALSE(First.take());
+}
+
+TEST(DeckRules, AServerConnectionFreesTheDeckSwitch) {
+  DeckSwitchGuard Guard;
+  EXPECT_TRUE(Guard.ready());
+  ASSERT_TRUE(Guard.begin(1000));
+  EXPECT_FALSE(Guard.ready());
+  // A refused click does not free the switch.
+  EXPECT_FALSE(Guard.begin(4000));
+  EXPECT_FALSE(Guard.ready());
+  // The connection frees it although end() was not called. 4500 is 500 ms after the refused click,
+  // so the wait cannot be what decides.
+  Guard.setReady();
+  EXPECT_TRUE(Guard.ready());
+  EXPECT_TRUE(Guard.begin(4500));
+  // The new switch holds the guard in turn, until its own end.
+  EXPECT_FALSE(Guard.ready());
+  Guard.end(6000);
+  EXPECT_TRUE(Guard.ready());
 }
 
 TEST(DeckRules, MarkCommandsAndTheBookmarkTime) {
